`ASM#LFSR 0, BUF+1` takes an expression as its address, but the bracketed form `ASM#LFSR(0, BUF+1)` is refused at the `+`. Let the bracketed form take the same address expressions, computed and range-checked alike, so that brackets do not change which operands are allowed.

`CompileLfsr` calls `ReadOperandExpression` only when `bracketed` is false, because it passes `Line.LineLen` as the end of the operand, and with brackets that range would include the closing `)`. A bracketed operand therefore goes to the word path, which advances `Line.LinePos` by the size of one word and then asks `OperandEndsHere` for a `)` or the end of the statement. With `BUF` at address 832, `ASM#LFSR(0, BUF+1)` reads `BUF`, stops on `+` and is reported as an error, while the form without brackets writes `lfsr 0,833`.

The missing piece is the right end for the reader, so I compute it in a small helper beside the other operand checks. With brackets, the value ends before the `)` that closes the statement, blanks dropped; without them it is still `Line.LineLen`. Searching for the first `)` would be simpler, but it would cut `(BUF+1)*2` short. Taking the last character of the statement leaves inner brackets to the expression reader. After a successful read the closing bracket has to be consumed, as the word path already does.

When the statement does not end in `)`, the helper returns the current position, the expression reader is not called, and the word path decides as it does today. `ASM#LFSR(0, BUF)` is one word, which `ReadOperandExpression` declines, so it also keeps its path. One output does change: the scanner counts `-` as part of a word, so a bracketed `BUF-1` probably goes out as text today. It should now become 831, the number the form without brackets gives, and be checked by `FieldHolds`.

A test should pin down that `ASM#LFSR(0, BUF+1)` and `ASM#LFSR 0, BUF+1` write the same line, that `ASM#LFSR(0, (BUF+1)*2)` gives 1666, and that an expression past `LastDataAddress()` is refused in brackets too. It should also cover `ASM#LFSR(0, )`, which still ends in error 15.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// Where lfsr's value, which starts at LinePos, ends: at the statement's
+// end, or before the `)` that closes the operands and ends the statement
+// (`(0, (BUF+1)*2)`: brackets of the value's own stay in it). LinePos when
+// that `)` is missing: then no expression is read.
+uint32_t LfsrValueEnd(bool bracketed) {
+    if (!bracketed) return Line.LineLen;
+    const uint32_t end = TrimmedEnd(Line.LinePos, Line.LineLen);
+    if (end <= Line.LinePos || Line.At(end - 1) != ')') return Line.LinePos;
+    return TrimmedEnd(Line.LinePos, end - 1);
+}
+
 // The target is one expression (`L1`, `L1 + 2`, `$+d'6'`): a second word
 // after it (`L1 X`) would reach the assembler unseen.
 bool IsOneTarget(const std::string& target) {
@@ -339,10 +350,13 @@
     // ExpectComma has looked at the word after the comma: the literal.
     const std::string literal = Line.TokenText;
     int64_t address;
-    if (std::string expression; !bracketed && ReadOperandExpression(Line.LineLen, address, expression)) {
+    const uint32_t valueEnd = LfsrValueEnd(bracketed);
+    if (std::string expression;
+        valueEnd > Line.LinePos && ReadOperandExpression(valueEnd, address, expression)) {
         if (!FieldHolds("lfsr", "value", address, 0, LastDataAddress(), expression)) return;
         NoteFsrLoadOf(expression);
         EmitInstruction("lfsr", fsr + "," + std::to_string(address));
+        if (bracketed && PeekChar() == ')') ++Line.LinePos;
         return;
     }
     if (PeekChar() == '"') GetName();
